When a selection list test fails, its output is hard to read. The owner's messages appear as bare numbers that have to be looked up among the message constants, and a failed width or height check prints only the row value, which several cases share. A failure should name the selection messages the owner got and show the inputs of the failing size case, with every check as strict as today.

Sent turns each recorded message for kOwner into the message number, a colon and the lparam, and M builds the same text for the expected side. The comparison is sound, but on a mismatch both lists show only numbers. Somebody reading the failure has to look each number up before they can tell a missing UM_VALG_CLEAR from a UM_VALG_REMOVE sent in its place. The message number and the lparam are what matter here, and only the lparam is readable as it stands.

The size checks have a similar weakness. The width loop appends w.row, and two of its four cases have a row width of 200: the one that expects 239 and the one that expects 225. The height loop appends h.rows, which is 20 in three of its four cases. The expected value in the output does separate the cases, but only after a search through the table, and the other inputs are not printed.

For the messages I put the name into the text that M builds and let Sent call M, so the two sides cannot drift apart in format. I keep the number in front of the name. The name is derived from the number alone, so two texts are equal exactly when number and lparam are equal, as now. Replacing the number by the name would be shorter, but then the strictness would rest on the names being distinct. A small table searched in a loop is enough for the four messages UM_VALG_ADD, UM_VALG_REMOVE, UM_VALG_CLEAR and UM_VALG_CLOSING. Any other number keeps the plain form, so an unexpected message still shows up and still fails the comparison. The parameter of M becomes intptr_t, the type of the recorded lparam, because a long can be narrower than that on Windows; arguments of type int or long convert without any change at the calls.

As an example, UM_VALG_ADD with lparam 12 gives its number followed by ":12" today, and the same text followed by " UM_VALG_ADD" afterwards. For the sizes, a failure in the fourth width case is labelled "200" today. With the new label it reads "available 1000, mark 0, row 200, scroll bar 16, frame 3", which cannot be confused with the first case, where the mark is 20 and the frame 0. The height case that expects 325 changes from "20" to "available 1000, rows 20, scroll bar 16, caption 20, frame 3".

Everything stays inside the test code, and the inputs and expected sizes in both tables are untouched. The comment above Sent describes the old format, so it has to move to M, where the text is now made. The remark that wparam is left out remains true. I see no need for a separate test of the text itself, since the existing message comparisons run both sides through M, and the labels are printed only when a check fails.

@@ -55,17 +55,35 @@
         // against an empty list.
         v_.owner = kOwner;
     }
-    // The messages the owner got: "number:lparam".
+    // The messages the owner got, each in the text form of M.
     std::vector<std::string> Sent() const
     {
         // wparam is left out of the text, so these tests say nothing about it; they compare
         // message number, lparam and order.
         std::vector<std::string> out;
         for (const RecordedMsg& m : ui_.Messages())
-            if (m.wnd == kOwner) out.push_back(std::to_string(m.msg) + ":" + std::to_string(m.lparam));
+            if (m.wnd == kOwner) out.push_back(M(m.msg, m.lparam));
         return out;
     }
-    static std::string M(unsigned msg, long lp) { return std::to_string(msg) + ":" + std::to_string(lp); }
+    // One message as "number:lparam name". The name is there for whoever reads a failure; the
+    // number stays in the text, so the comparison does not rest on the names. A message that is
+    // not in the table is written without a name.
+    static std::string M(unsigned msg, intptr_t lp)
+    {
+        static const struct {
+            unsigned msg;
+            const char* name;
+        } names[] = {
+            {UM_VALG_ADD, "UM_VALG_ADD"},
+            {UM_VALG_REMOVE, "UM_VALG_REMOVE"},
+            {UM_VALG_CLEAR, "UM_VALG_CLEAR"},
+            {UM_VALG_CLOSING, "UM_VALG_CLOSING"},
+        };
+        const std::string text = std::to_string(msg) + ":" + std::to_string(lp);
+        for (const auto& n : names)
+            if (n.msg == msg) return text + " " + n.name;
+        return text;
+    }
 
     UiRecorder ui_;
     ValgState v_;
@@ -409,7 +427,10 @@
     const struct {
         int avail, mark, row, vs, frame, want;
     } widths[] = {{1000, 20, 200, 16, 0, 239}, {1000, 0, 50, 16, 0, 150}, {200, 20, 400, 16, 3, 200}, {1000, 0, 200, 16, 3, 225}};
-    for (const auto& w : widths) EXPECT_EQ(ValgWndWidth(w.avail, w.mark, w.row, w.vs, w.frame), w.want) << w.row;
+    for (const auto& w : widths)
+        EXPECT_EQ(ValgWndWidth(w.avail, w.mark, w.row, w.vs, w.frame), w.want)
+            << "available " << w.avail << ", mark " << w.mark << ", row " << w.row << ", scroll bar " << w.vs
+            << ", frame " << w.frame;
     // At 12 pixels a row, twenty rows give 240 + 16 + 43 = 299; a caption of 20 and a frame of 3
     // on both sides make it 325. Two rows would give 83 but get 119, the height of five rows. The
     // available height is the upper limit.
@@ -418,7 +439,10 @@
         uint32_t rows;
         int hs, cap, frame, want;
     } heights[] = {{1000, 2, 16, 0, 0, 119}, {1000, 20, 16, 0, 0, 299}, {1000, 20, 16, 20, 3, 325}, {250, 20, 16, 0, 0, 250}};
-    for (const auto& h : heights) EXPECT_EQ(ValgWndHeight(h.avail, h.rows, h.hs, h.cap, h.frame), h.want) << h.rows;
+    for (const auto& h : heights)
+        EXPECT_EQ(ValgWndHeight(h.avail, h.rows, h.hs, h.cap, h.frame), h.want)
+            << "available " << h.avail << ", rows " << h.rows << ", scroll bar " << h.hs << ", caption " << h.cap
+            << ", frame " << h.frame;
 }
 
 TEST_F(Valg, StudentsOnAnActivityUnmarkedWhenPlacedAtTheDate)
